When s3rver dies while the fixture waits for it, the error gives only a raw wait status, so a server that ends with exit code 1 is reported as "status 256". Anyone reading a failed test has to decode that number by hand. The message should say plainly whether the server exited, and with which code, or was killed by a signal, and which one.

When `Exited` returns true during the wait, the fixture builds its error from `std::to_string(status)`. The `ChildProcess` header documents that value as the wait status, not the exit code. The two differ: on Linux the exit code sits in the second byte, and a terminating signal sits in the low seven bits with a core dump flag above it. The word "status" in the message therefore invites a wrong reading, and the log tail that follows does not always help, because a process killed by a signal often writes nothing before it dies.

Some values show the confusion. An exit with code 1 gives 256, so the message today reads "s3rver exited (status 256)"; with the new text it reads "s3rver exited with code 1 during startup". An exit with code 9 gives 2304, while a SIGKILL gives 9, so today "status 9" means a kill although it looks like an exit code. A segmentation fault that dumps core gives 139, and without the dump it gives 11. With glibc's English signal texts, the first of these becomes "s3rver was killed by signal 11 (Segmentation fault), core dumped during startup", and the second is the same without the core dump part.

I decode the status here with the standard macros from `sys/wait.h`, in a small helper, `DescribeEnd`, next to `RandomText`. Changing `Exited` to hand out an exit code instead would lose the signal case and alter what its other callers get, so the interface stays as it is. Shifting the number by eight in the message would be shorter, but it would turn every signal death into code 0, which is worse than the present text. `strsignal` supplies the readable name, and the signal number stays beside it because the name can depend on the locale.

A few edge cases matter. `WCOREDUMP` is not in every POSIX version, so its use depends on the macro being defined. A status that is neither an exit nor a signal death should not occur for a reaped process, but the helper still returns the raw number in that case rather than claiming a code. Exit code 0 is reported as such, and it is still a failure at this point, since the server is meant to keep running. I write "during startup" rather than "before it printed its port", because the exit check comes ahead of reading the log on each pass, so a server could print its port and die in between.

What a caller notices is the first line of `*error` in this one failure; the null result and the log tail after it remain. An ordinary exit still starts with "s3rver exited", but the parenthesised status is gone, so any test that matches it would have to be checked. A test should pin down an exit with a nonzero code and a death by SIGKILL, matching the signal number rather than its name.

@@ -6,7 +6,9 @@
  */
 #include "testing/s3/s3rver_fixture.h"
 
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -25,6 +27,24 @@
   // sizeof counts the closing NUL, so the minus one keeps the index within the 36 characters.
   for (size_t i = 0; i < n; ++i) out += kChars[rd() % (sizeof(kChars) - 1)];
   return out;
+}
+
+// Says how the child ended, to follow its name in a message. `status` is a raw wait status, not an
+// exit code: exit code 1 arrives as 256, and a plain 9 means SIGKILL.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    // The number stays in the text because the name can depend on the locale.
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
     // Checked on each pass, so a child that dies early is reported at once instead of after the 30
     // seconds.
     if (f->server_->Exited(&status)) {
-      *error = "s3rver exited (status " + std::to_string(status) + ")\n" + f->LogTail();
+      // Not "before it printed its port": the log is read only after this check, so the port may
+      // already stand in it.
+      *error = "s3rver " + DescribeEnd(status) + " during startup\n" + f->LogTail();
       return nullptr;
     }
     std::string text = config_test::ReadFile(log);
